On the installation choices window, clicking "Set Path" replaces most of the choices with a box for the data folder, and there is no way back. Somebody who clicked it by mistake can only accept a path, run the diagnostics or press Cancel, which ends the program. Please give the path stage a button that returns to the choices. After that, the window should look as it did before "Set Path" was clicked, without the path instructions, and the focus should be on "Set Path" again. OK and Cancel should keep doing what they do today.

`Command4` calls `ShowSetPath`, which turns the choices window into a path editor. It hides seven frames and seven choice buttons, clears the form, prints three lines of instructions, puts the default data folder into `OurPath` and finally shows `OurPath` and `Command5`. These are the only visibility changes that it makes, and none of them is undone by another control of the window.

That leaves few ways out of the path stage. `Command5` goes to `SetPathOK`, and `Command3` calls `EndProgram` with the reason "Cancel". `Frame8` and `Command10` are missing from the list of hidden controls, so the missing-files check stays available, but it only opens another window. A user who wanted a different choice therefore has to end the program and start it again, although this window already holds every choice.

The obvious shortcut is to let `Command3` go back while the path box is showing. I decide against it because Cancel ends the program today, and `SetCancel(true)` makes Esc press that same button. Giving it two meanings depending on the stage would change existing behaviour, and a test or a user may rely on that. A separate button adds the missing way back and leaves both OK and Cancel alone.

The window class is declared in its header, and this change should stay within the source file, so I cannot add a member for the new button. The constructor can still create it with `Add<ui::CommandButton>`, in the same way as the class's own members are made. The form owns the control and can return it through `Find`, so I give it a fixed name in a constant, `kBackButton`. Creating and finding it through one constant means that the two uses cannot drift apart. `Find` returns `nullptr` for an unknown name, but the constructor always creates this button before any click can happen.

The button has to be created, placed and hidden before `EndDesign`, because that call takes the controls' current values as the design values. `Unload` restores the design values, so a window that is unloaded during the path stage comes back with the choices visible and the new button hidden. `ShowNewYear` unloads and loads the window before each showing, so the start-up code that calls it always gets the choices first, as it does now.

The main risk in going back is a second list of controls that has to match the first. If the list for hiding and the list for showing were written separately, a choice added to only one of them would either stay on screen in the path stage or disappear for good after a return. I therefore move the list into one helper, `ShowPathBox`, which takes a `bool`. It sets the choices to `!on`, and it sets the path box, OK and the new button to `on`. Since all the controls it touches are public members or are found by name, it can be a function local to this file.

The present list also contains `Command5`, which is hidden with the choices and shown again at the end of `ShowSetPath`. In the helper, `Command5` belongs only with the path controls, because listing it with the choices would make OK appear after a return. `Frame5` and `Command7`, which are hidden by two separate statements today, join the choices list, at its end. The controls are thus hidden in the same order as before, which avoids disturbing how the focus moves on while they disappear.

I call the helper at the end of `ShowSetPath` instead of splitting it into two calls. The form is then cleared, printed on and given its text before the swap happens. The result is the same as today, because printing on the form and setting the text do not depend on whether the choices are visible at that moment. The instruction lines themselves stay exactly as they are.

Restoring visibility alone is not enough for the way back. The instructions are printed on the form itself, so they would remain behind the choices and could show in the gaps between the frames. The new handler therefore calls `Cls` as well. It then calls `SetFocus` on `Command4`, because the button that was just clicked is hidden by then, and a keyboard user should continue from the choice that started the detour. `Command4` must be visible before it can take the focus, so this call comes after the swap.

As an example, take a user who clicks "Set Path", looks at the box and realises that restoring a backup is the right choice. At present `Frame2` and `Command2` have `Visible()` equal to false from that click on, and pressing `Command3` ends the program with "Cancel". With the new button, one click makes `Frame2` and `Command2` visible again, while `OurPath`, `Command5` and the button itself become hidden. The program keeps running and the restore choice can be clicked straight away.

A second example is a user who types `d:\data`, goes back and then clicks "Set Path" again. `ShowSetPath` sets the text of `OurPath` from `DefaultDataFolder` on each call, so the box shows the default folder and not `d:\data`. I keep it that way, because going back means that the user abandons the path, and the printed line about where the program is looking should agree with the text in the box. Going back does not call `TakeTypedDataPath`, so nothing that was typed is applied.

A test should click `Command4` and check that the new button, `OurPath` and `Command5` are shown while the fourteen choice controls are hidden. After a click on the new button it should check the reverse, together with an empty drawing surface and the focus on `Command4`. Going round twice would show that the swap repeats cleanly. The test should also confirm that `Frame8` and `Command10` stay visible throughout, and that `Command3` still ends the program with "Cancel" in the path stage.

@@ -1,7 +1,8 @@
 /*
  * Lays out eight framed installation choices and ties each one's button to a port, a shared step
  * or one of the three private methods. Setting a path takes two stages: the first swaps most of
- * the choices for a text box, the second hands over the path typed there. The window runs modally,
+ * the choices for a text box, the second hands over the path typed there. A button of the first
+ * stage leads back to the choices, so a wrong turn costs no restart. The window runs modally,
  * so unloading it gives control back to the caller of ShowNewYear, while a handler that ends the
  * program never gets that far.
  */
@@ -23,6 +24,10 @@
 
 // FromBgr takes blue in the high byte, so 0x00FF0000 is pure blue here, not red.
 constexpr Color kNewYearBlue = ui::FromBgr(0x00FF0000);
+
+// The button that leads from the path box back to the choices. The constructor makes it and
+// ShowPathBox finds it by this name.
+constexpr const char* kBackButton = "Command11";
 
 // The label belongs to the frame and is placed from the frame's corner, while the button belongs
 // to the form and needs form coordinates. It sits 105 below the frame: with top 120 the frame ends
@@ -39,6 +44,26 @@
   label.Move(90, 200, width - 180, 1215);
   button.SetCaption(buttonCaption);
   button.Move(left, top + 1560, width, 375);
+}
+
+// Swaps the choices for the path box and its two buttons, or, with on false, back again. Both ways
+// share these lists, so whatever is hidden for the path box is also what returns. Hiding a frame
+// takes its label with it, so only frames and buttons are listed. Frame8 and Command10 are left
+// out on purpose: the diagnostics stay on view in both states.
+void ShowPathBox(frmNewYear& form, bool on) {
+  for (ui::Control* c : {static_cast<ui::Control*>(&form.Frame1), static_cast<ui::Control*>(&form.Frame2),
+                         static_cast<ui::Control*>(&form.Frame3), static_cast<ui::Control*>(&form.Frame4),
+                         static_cast<ui::Control*>(&form.Frame6), static_cast<ui::Control*>(&form.Frame7),
+                         static_cast<ui::Control*>(&form.Command1), static_cast<ui::Control*>(&form.Command2),
+                         static_cast<ui::Control*>(&form.Command4), static_cast<ui::Control*>(&form.Command6),
+                         static_cast<ui::Control*>(&form.Command8), static_cast<ui::Control*>(&form.Command9),
+                         static_cast<ui::Control*>(&form.Frame5), static_cast<ui::Control*>(&form.Command7)}) {
+    c->SetVisible(!on);
+  }
+  for (ui::Control* c : {static_cast<ui::Control*>(&form.OurPath), static_cast<ui::Control*>(&form.Command5),
+                         form.Find(kBackButton)}) {
+    c->SetVisible(on);
+  }
 }
 
 }  // namespace
@@ -85,6 +110,12 @@
   Command5.SetCaption("OK");
   Command5.Move(7320, 4680, 975, 495);
   Command5.SetVisible(false);
+  // Just below the path box, on ground that a choice covers until ShowSetPath clears it away; so
+  // this one starts hidden too.
+  auto& back = Add<ui::CommandButton>(kBackButton);
+  back.SetCaption("Back to Choices");
+  back.Move(2880, 2640, 1815, 495);
+  back.SetVisible(false);
   Command3.SetCaption("Cancel");
   Command3.Move(8400, 4680, 1095, 495);
   Command3.SetCancel(true);
@@ -130,6 +161,13 @@
   };
   Command4.OnClick = [this] { ShowSetPath(); };
   Command5.OnClick = [this] { SetPathOK(); };
+  // The instructions are drawn on the form itself, so they have to be cleared as well. The focus
+  // goes to the button the user came from, which can take it only once it is visible again.
+  back.OnClick = [this] {
+    ShowPathBox(*this, false);
+    Cls();
+    Command4.SetFocus();
+  };
   Command10.OnClick = [this] { OpenWindow(s_, s_.ports.startup.showTestDir); };
   Command7.OnClick = [this] { OpenWindow(s_, s_.ports.startup.showSetUpWizard); };
   Command3.OnClick = [] { EndProgram("Cancel", 0); };
@@ -156,20 +194,10 @@
   FetchPublishedYear(s_);
 }
 
-// Turns the same window into a path editor. Hiding a frame takes its label with it, so only frames
-// and buttons are listed; the OK button is hidden along with them and shown again at the end.
+// Turns the same window into a path editor. The swap comes last, when the lines and the text are in
+// place; the back button undoes it. Each call starts from the default folder, so a path typed
+// before going back is not offered again.
 void frmNewYear::ShowSetPath() {
-  for (ui::Control* c : {static_cast<ui::Control*>(&Frame1), static_cast<ui::Control*>(&Frame2),
-                         static_cast<ui::Control*>(&Frame3), static_cast<ui::Control*>(&Frame4),
-                         static_cast<ui::Control*>(&Frame6), static_cast<ui::Control*>(&Frame7),
-                         static_cast<ui::Control*>(&Command1), static_cast<ui::Control*>(&Command2),
-                         static_cast<ui::Control*>(&Command4), static_cast<ui::Control*>(&Command5),
-                         static_cast<ui::Control*>(&Command6), static_cast<ui::Control*>(&Command8),
-                         static_cast<ui::Control*>(&Command9)}) {
-    c->SetVisible(false);
-  }
-  Frame5.SetVisible(false);
-  Command7.SetVisible(false);
   const std::string folder = DefaultDataFolder(s_);
   // Clearing puts the print position back at the top. The lines are drawn on the form itself, so
   // controls left visible there would cover them.
@@ -178,8 +206,7 @@
   Print("Edit the correct path below and then click OK");
   Print("Then relaunch the program");
   OurPath.SetText(folder);
-  OurPath.SetVisible(true);
-  Command5.SetVisible(true);
+  ShowPathBox(*this, true);
 }
 
 // The window closes only when the typed path is accepted; otherwise it stays open with the text
